Saving over an existing file on Linux keeps its permissions, and its owner and group where possible, but drops the extended attributes users and desktop programs attach to it, such as tags or comments. Someone who tags a picture loses the tags at the next save. A replaced file should keep its `user.` attributes. An attribute that cannot be carried over must not make the save fail.

`takeOverAttributes` is where a new temporary file is made to resemble the regular file it will replace. Today it compares the owner and group of the two, calls `fchown` if they differ, and then, as its comment says, sets the mode. Extended attributes are stored with the inode, and the replacement is a different inode, so whatever was attached to the old one disappears with it. Writing the file in place would have kept them, so the loss is a side effect of the safe way of saving. Image and settings code both save through this path, and pictures are just the kind of file people tag.

The copy belongs in this same function, because it already knows that the destination exists and is a regular file. I restrict it to names beginning with `user.`. The other namespaces are managed by the system, and the new file should get whatever the system assigns there. One cost is that a program may keep a checksum of the contents in a `user.` attribute, and that value goes stale after a save. It would go stale in the same way after an in-place write, so I accept it rather than guess which names describe the contents.

Order matters. Linux requires write permission on the file to set a `user.` attribute, and the old file may be read-only, for example mode 0444. If the mode were set first, an ordinary user could no longer store the attributes. The copy therefore comes before both the ownership change and the mode. `listxattr` returns the names one after another, each ended by a zero byte, and Linux limits both that list and a single value to 64 KiB. Two buffers of that size are enough, with no need to query sizes first and handle a change in between.

Take a file with `user.xdg.tags` set to `holiday` and also a `security.selinux` label. At present the replacement has no `user.xdg.tags` at all. With the copy, the list is 31 bytes long: the first name starts at 0 and is copied with its value, the second starts at 14 and is skipped. If the file system has no extended attributes, `listxattr` returns -1, the loop never runs, and the save goes on as before. An attribute with an empty value gives a size of 0, which is still stored, because only a negative size is skipped.

A value that cannot be read or stored is left out silently, since losing a tag is far better than refusing to save the picture. The calls have a different signature on some other systems, so the include and the body are compiled only for Linux, and elsewhere nothing changes. A test should set a `user.` attribute on a target with mode 0444, replace it, and check the contents, the attribute and the mode. It has to skip itself where the test folder's file system refuses such attributes.

@@ -4,6 +4,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -38,12 +41,36 @@
   return path.has_parent_path() ? path.parent_path().string() : ".";
 }
 
-// Gives the new file what the old one had: owner and group where we may (an ordinary user can
-// keep only a group they belong to), then the mode, since changing the owner clears set-id
-// bits. A new file gets what any new file would.
+// Copies the extended attributes that people and their programs attach to a file (tags,
+// comments): those named "user.*". The other namespaces are the system's to fill. One that
+// cannot be read or stored is left out, since that is no reason to refuse to save.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  // Linux lets neither the list of names nor a single value be larger than this.
+  constexpr size_t limit = 64 * 1024;
+  std::vector<char> names(limit);
+  std::vector<char> value(limit);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  // The names follow one another, each ended by a zero byte.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);
+    at += ssize_t(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), size_t(n), 0);
+  }
+#endif
+}
+
+// Gives the new file what the old one had: the user's extended attributes, owner and group
+// where we may (an ordinary user can keep only a group they belong to), then the mode, since
+// changing the owner clears set-id bits. A new file gets what any new file would.
 void takeOverAttributes(int fd, const std::string& destination) {
   struct stat old {};
   if (stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Before the mode: attributes cannot be set on a file that has become read-only.
+    copyUserAttributes(destination, fd);
     struct stat mine {};
     if (fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
       if (fchown(fd, old.st_uid, old.st_gid) != 0 && mine.st_gid != old.st_gid) {
